The order reprint tests cover fields that are missing from a record, but no test covers a field that is present with the value null. The record rules say that null counts as absent. If the reprint broke that rule, a customer name could print blank instead of as Guest, or a null amount could make the reprint fail, and no test would notice. Please add cases showing that null order fields, null amounts, a null kiosk name, a null item list and null item fields print just as if they were missing. The existing checks should stay as they are.

The rule I want to pin down is in the contract of OrderLogRecord: any field of a record may be absent, and null counts as absent. The cases here test the first half of that sentence. A row either gives a field a usable or odd value, as with an empty customer_name, or leaves the field out, as with the Json::object() row that expects Guest. Null is a third state, and these cases do not reach it.

That state is easy to get wrong, because a null key is still a key. Code that asks whether the key exists gets yes, and then has to decide what the null means. The program's own item_fields::textOf turns null into empty text, while OrderLogRecord::text gives its fallback when the field is absent. Swapping one for the other would pass the present rows and still change what a null field prints.

The customer name shows this well. Today {"customer_name": ""} is expected to give "Customer:" with a blank value, and a record without the name is expected to give Guest. For {"customer_name": null} there is no expectation at all, so a reprint with a blank name would go unnoticed. With the new row, null has to print "Customer:      Guest", the same text as for the missing name.

Amounts have a harsher failure. OrderLogRecord::amount gives none for an absent value and throws OrderLogRecordError for a value that is no number. If null slipped into the second group, {"total": 20, "subtotal": null} would produce no receipt at all. The new row expects the Subtotal line to show €20.00, taken from the total. Two more rows expect a null fee and a null discount to leave out their lines, and a null total to print €0.00, as the present row without a total does.

I add these as rows in the two existing tables, because the tables already have the right shape and the null row can sit close to its counterpart for a missing field. The header rows also cover a null order number, which is void, and a null payment method, which is Pay at Counter. One row keeps order number 15 and sets both status and payment_status to null. It expects the heading 15, since a missing status is no sign of failure and must not turn the order into a void one.

Rows with fixed text only check the line they name, so I also want a comparison of whole documents. For each listed key, one copy of otherKiosksOrder gets null under that key and another copy loses the key, and the two decoded receipts must be equal. This states the rule directly and needs no knowledge of what a missing order type prints. A golden file would be the alternative, but it would record one more full receipt and would not say that the two forms have to agree.

The comparison alone would be too weak, because both documents could be wrong in the same way. That is why I keep the rows with literal expectations beside it: they fix what the result is, and the comparison fixes that null and missing agree over the full receipt. I leave created_at out of the key list and keep its value in both copies. I have not confirmed what a record without a date prints, and if it were the current time, two documents built one after the other could differ by a second.

The kiosk name needs its own check. A record without one must print no "Kiosk:" line, and in particular must not borrow this kiosk's name. A null name is the likeliest way for such a borrowing to creep in, since a fallback is often applied exactly when a value is null. The added check uses order number 7 again, this time with kiosk_name set to null, and expects no "Kiosk:" in the text.

Items have the same question on two levels. For the list, an empty items array already gives way to order_items, and null should do the same, so {"items": null} with a Wrap under order_items must print "Wrap x1". Within one item, the name and the price are each taken from the first present of several keys. An item with null under item_name, combo_name and total_price, but with name "Wrap" and price 5, must therefore use the later keys. Its null quantity must print as x1. I compare that receipt with the one for the plain item, so the price is covered without repeating the layout of the item line. Both records carry the same unreadable date, for the same reason as above.

All of this is test code, and from the documented rules I expect the reprint to pass as it stands. The checks for amounts given as strings keep their place and meaning: "12.00" is still refused, while null is accepted as no amount. That boundary is the one most worth holding, because a later tightening of the number check could easily take null with it.

@@ -169,6 +169,13 @@
         QTest::newRow("empty name stays empty") << Json{{"customer_name", ""}} << "Customer:      \n";
         QTest::newRow("no name is Guest") << Json::object() << "Customer:      Guest\n";
         QTest::newRow("unreadable date as it came") << Json{{"created_at", "yesterday"}} << "Date & Time:   yesterday\n";
+        // Null counts as absent, so these read like the rows without the field. A null name is
+        // Guest and not blank, and null statuses do not make an order void.
+        QTest::newRow("null number is void") << Json{{"order_number", nullptr}} << "{bold on}Void Orders\n";
+        QTest::newRow("null statuses are no failure")
+            << Json{{"order_number", "15"}, {"status", nullptr}, {"payment_status", nullptr}} << "{bold on}15\n";
+        QTest::newRow("null method") << Json{{"payment_method", nullptr}} << "{mode tall}Pay at Counter\n";
+        QTest::newRow("null name is Guest") << Json{{"customer_name", nullptr}} << "Customer:      Guest\n";
     }
 
     void header()
@@ -177,6 +184,28 @@
         QFETCH(QString, expected);
         const QString text = decoded(record);
         QVERIFY2(text.contains(expected), qPrintable(text));
+    }
+
+    void aNullFieldPrintsAsAMissingOne_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        // created_at keeps its value in both documents, so that they carry the same time.
+        for (const char* key : {"order_number", "status", "payment_status", "payment_method", "order_type", "total",
+                                "subtotal", "delivery_fee", "discount_amount", "customer_name", "kiosk_name", "items"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // The whole document is compared, so a null may not show anywhere on the receipt.
+    void aNullFieldPrintsAsAMissingOne()
+    {
+        QFETCH(QString, key);
+        const std::string name = key.toStdString();
+        Json withNull = otherKiosksOrder();
+        withNull[name] = nullptr;
+        Json without = otherKiosksOrder();
+        without.erase(name);
+        QCOMPARE(decoded(withNull), decoded(without));
     }
 
     void amounts_data()
@@ -202,6 +231,13 @@
         // The total line has no such rule: it prints €0.00 even when the record has no total.
         QTest::newRow("no total")
             << Json::object() << QStringList{"TOTAL" + QString(32, ' ') + "€0.00"} << QStringList{};
+        // A null amount is no amount, and it is not refused as a value that is no number.
+        QTest::newRow("null subtotal prints the total")
+            << Json{{"total", 20}, {"subtotal", nullptr}} << QStringList{"Subtotal" + QString(28, ' ') + "€20.00"} << QStringList{};
+        QTest::newRow("null fee, null discount")
+            << Json{{"total", 20}, {"delivery_fee", nullptr}, {"discount_amount", nullptr}} << QStringList{} << QStringList{"Delivery", "Discount"};
+        QTest::newRow("null total")
+            << Json{{"total", nullptr}} << QStringList{"TOTAL" + QString(32, ' ') + "€0.00"} << QStringList{};
     }
 
     void amounts()
@@ -222,6 +258,8 @@
         QVERIFY(!decoded(otherKiosksOrder()).contains("Front Kiosk"));
         // A record that names no kiosk prints none, never this kiosk in its place.
         QVERIFY(!decoded(Json{{"order_number", "7"}}).contains("Kiosk:"));
+        // Neither does a record whose kiosk is null.
+        QVERIFY(!decoded(Json{{"order_number", "7"}, {"kiosk_name", nullptr}}).contains("Kiosk:"));
     }
 
     // This kiosk sends a pizza's crusts as a list: the crust and its finish both print.
@@ -247,6 +285,9 @@
         // as x1.
         const Json orderItems = {{"items", Json::array()}, {"order_items", Json::array({{{"name", "Wrap"}, {"price", 5}}})}};
         QVERIFY(decoded(orderItems).contains("Wrap x1"));
+        // The same goes for items that is null.
+        const Json nullItems = {{"items", nullptr}, {"order_items", Json::array({{{"name", "Wrap"}, {"price", 5}}})}};
+        QVERIFY(decoded(nullItems).contains("Wrap x1"));
     }
 
     void controlCharactersNeverReachThePrinter()
@@ -258,6 +299,19 @@
         const QByteArray bytes = orderLogReceiptBytes(OrderLogRecord(record), euroShop());
         QVERIFY(bytes.contains("Eve?p"));
         QVERIFY(bytes.contains("Tea?V"));
+    }
+
+    void anItemsNullFieldsPrintAsMissingOnes()
+    {
+        // The name and the price each come from the first key that holds a value, so the nulls
+        // before them are passed over. Both records have the same date, as only the item may
+        // make a difference.
+        const Json withNulls = Json::parse(R"({"created_at": "yesterday", "items": [
+            {"item_name": null, "combo_name": null, "name": "Wrap", "quantity": null, "total_price": null, "price": 5}]})");
+        const Json without = Json::parse(R"({"created_at": "yesterday", "items": [{"name": "Wrap", "price": 5}]})");
+        const QString text = decoded(withNulls);
+        QVERIFY2(text.contains("Wrap x1"), qPrintable(text));
+        QCOMPARE(text, decoded(without));
     }
 
     void anAmountThatIsNoNumberFails()
